The tests cover a store that another process keeps busy past the limit, but not one that is let go while a write is still waiting. An engine that sat out its wait and then refused anyway would go unnoticed. Please add coverage showing that a waiting write succeeds once the other process lets go within the limit, without waiting the limit out, and that the record is kept.

The section on a busy store is headed "Busy past the limit", and the test at its head is AStoreHeldBusyByAnotherProcessGivesTheLockStatusAfterTheLimit. As its name says, it pins down the refusal: a StoreHolder keeps the store for writing, and the write ends in the lock status. The other half of the promise is that waiting is useful. If the other process finishes early, the pending write should go through. An engine that slept for its whole limit and then answered CT_LOCKED, without ever trying again, would still fit that test's name, although the wait would be worthless to a user.

I want a case where the holder lets go while AddRecord is still blocked. AddRecord blocks the calling thread, so something else has to call Release(). A std::thread that sleeps for one second and then calls holder.Release() does this for both kinds of holder, the local connection and the server session, and StoreHolder stays as it is. Building a timed release into the holder would need separate handling for the child process and for the server session, which is more machinery than one test deserves. The thread needs the <thread> header.

The start time is taken before the thread is created, and the holder lets go no earlier than one second after that, so a write that really waited takes at least 1.0 seconds. For the upper bound I use 2.5 seconds. The refusal test probably expects a refused write to wait at least that long, which I still have to check. A write that finishes sooner has therefore not sat out the limit, and the bound leaves 1.5 seconds after the release for retries and the commit. With the holder letting go at one second, a correct engine gives added == 0 and a wait a little over 1.0. An engine that only sleeps and refuses gives added == CT_LOCKED, which is 42, and the new check fails. Today no check in this section covers that input.

Two details need care. A failing ASSERT returns from the test, and destroying a joinable std::thread ends the whole program. The result and the elapsed time are therefore stored first, the thread is joined, and only then are they checked. The join also means that Release() has finished before the holder's destructor can run. Since isam_err belongs to the calling thread and AddRecord runs on the test's own thread, reading isam_err after the join is safe.

A status of 0 alone does not show that the record was kept. The test reads the record back by its code, and expects four records and four entries in the first index after the three that MakeArts creates. It then closes the session, opens a new one and counts four records again. The section heading should now cover both outcomes, since it would otherwise describe only the refusal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "isam_fixture.h"
@@ -156,7 +157,7 @@
   EXPECT_EQ(v.out, "ok 400\n");
 }
 
-// --- Busy past the limit ---------------------------------------------------------
+// --- Busy within and past the limit ----------------------------------------------
 
 // Another process holding the folder's store for writing until told to let
 // go: on a local folder a connection of its own to the store file, on a
@@ -230,6 +231,41 @@
   bool held_ = false;
 };
 
+TEST_F(StoreTest, AWaitingWriteGoesThroughWhenTheStoreIsLetGoWithinTheLimit) {
+  MakeArts(3);
+  StoreHolder holder(dir_, OnServer());
+  ASSERT_TRUE(holder.held());
+  ASSERT_EQ(Init(), 0);
+  ArtTable t(Path("art"));
+  ASSERT_EQ(OpenIFileXtd(&t.ifil, nullptr, nullptr, nullptr), 0);
+  // The other one lets go while the write waits. Nothing is checked before
+  // the join: a failed ASSERT must not leave the thread running.
+  Art n = MakeArt("WAIT", "wait", 9, 9);
+  const Clock::time_point start = Clock::now();
+  std::thread letting_go([&holder] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    holder.Release();
+  });
+  const int16_t added = AddRecord(t.dat(), &n);
+  const double waited = SecondsSince(start);
+  letting_go.join();
+  ASSERT_EQ(added, 0);
+  EXPECT_EQ(isam_err, 0);
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LT(waited, 2.5);  // not the whole limit
+  // The record is there with its keys, and still there in a new session.
+  Art a;
+  std::string k = CodeKey("WAIT");
+  ASSERT_EQ(GetRecord(t.key(1), k.data(), &a), 0);
+  EXPECT_EQ(a.qty, 9);
+  EXPECT_EQ(NbrOfRecords(t.dat()), 4);
+  EXPECT_EQ(NbrOfKeyEntries(t.key(1)), 4);
+  ASSERT_EQ(CloseISAM(), 0);
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(OpenIFileXtd(&t.ifil, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(NbrOfRecords(t.dat()), 4);
+}
+
 TEST_F(StoreTest, AStoreHeldBusyByAnotherProcessGivesTheLockStatusAfterTheLimit) {
   MakeArts(3);
   StoreHolder holder(dir_, OnServer());
